The torus comparison in the plain contact tests looks only at axes where the torus' face case holds; every other axis is skipped. The contact worked out from edges and vertices alone is therefore not compared there with the plain contact, although it is meant to give the same outcome to the bit. Please cover the axes where the face case fails too, as a triangle and as a facet, at the same offered heights. Also pin one worked case with known numbers: a vertex under the torus' flat end, including where the contact is reported.

The torus test asks contactTorusFaceCase about each axis and goes on only when the answer is true. When the face case fails, the loop runs into continue, and that axis is dropped before any height is offered. What gets compared with contactTriangleShapePlain is therefore contactTorusFaceContact alone. The contact header also declares contactTorusOffFace for exactly the opposite case, and promises the same result, height, contact and kind from the triangle's edges and vertices, without its plane. This test does not hold that function to its promise.

The gap matters because the two functions are halves of one decision. A drop that has already evaluated the face case presumably goes on to one or the other, so a difference in the off-face half would change a height or a contact point just as a difference in the face half would. The header's wording is strict, so the comparison should be exact, as it already is for the face touch.

I extend the existing loop and do not write a second one beside it. The triangles, axes, offered heights and facetRule values that the off-face contact needs are the ones already generated here, and the face case has already been evaluated at the point where the axis is thrown away. Keeping its answer in holds and choosing the matching function for r2 is enough. A separate random test would repeat the whole setup and would again have to skip half of its axes. The test now covers both halves, so its name becomes TorusFaceAndOffFaceGiveThePlainOutcome; anyone who filters on the old name has to adjust the filter.

The position p is drawn before the face case is asked, so the random sequence does not shift, and every face comparison made today is still made on the same input. The touch record is filled only where the plane is not vertical, so it must not be read when the case fails. The choice on holds guarantees that, because contactTorusOffFace takes the vertices and not the touch.

The counters need some care. At present faces and lower count only axes whose face case holds, and their thresholds of 200 and 100 guard against a test that passes without exercising anything. If off-face answers went into lower, that guard would become weaker. I therefore count off-face contacts in edges and off-face misses in missed, each with its own threshold. Triangles with a vertical edge stand on a vertical plane, so the face case fails for them at any axis. randomTriangles makes one triangle in four that way, which should put both new counts far above 500 and 100.

Agreement between two functions does not show that either is right, so I also want one case that can be worked out by hand. Take the triangle (0, 0, 2), (3, 0, 0), (0, 3, 0) and the axis at (-1, -1). kTorus has radius 3 and corner radius 1, so its flat end has radius 2. The top vertex lies about 1.414 from the axis, which is under the flat end, and the surface falls away from the axis, so the point where the torus would touch the plane is outside the triangle. The face case fails, and the tool rests on the vertex at height 2 + 1 = 3.

In the present loop an axis like this one reaches continue and nothing about it is checked. With the new test, contactTorusOffFace has to return kContactEdge with height 3 for both values of facetRule. The contact point tells the two apart: with facetRule set, the torus axis rule reports the contact under the axis, at x = y = -1, while with facetRule clear it stays at the vertex, at x = y = 0. The random comparison covers that rule only indirectly, so this is worth pinning on its own.

I compare the worked case with a tolerance of 1e-9, since its point is the geometry and the random loop already demands equality to the bit. I leave the contact kind out of the worked case, because the loop already compares it with the plain contact and I do not want to fix a value that I have only inferred. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The plane and the flat tool's record made beforehand give the facet and
 // triangle entries' outcomes to the bit; a facet's repeated half changes
-// nothing.
+// nothing.  The torus' face contact and its contact from edges and vertices
+// alone give the plain contact's outcome, each where it applies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,27 +225,26 @@
 
 // The torus' face case worked out once, its touch then giving the contact
 // test, yields the plain contact's outcome to the bit wherever the case
-// holds: random triangles and level ones (the flat end over the face, where
+// holds, and the contact from edges and vertices alone yields it wherever
+// the case fails: random triangles and level ones (the flat end over the face, where
 // the facet entry reports the axis), offered from far below, from just
 // below, at and just above the height the triangle gives, as a triangle and
 // as a facet.
-TEST(ContactPlainTest, TorusFaceTouchGivesThePlainOutcome) {
+TEST(ContactPlainTest, TorusFaceAndOffFaceGiveThePlainOutcome) {
   std::vector<Tri3> tris = randomTriangles(808, 300);
   tris.push_back({{{-10, -10, 1}, {10, -10, 1}, {0, 10, 1}}});
   tris.push_back({{{-4, -3, -0.5}, {5, -2, -0.5}, {1, 6, -0.5}}});
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> pos(-3.0, 3.0);
-  int faces = 0, lower = 0;
+  int faces = 0, lower = 0, edges = 0, missed = 0;
   for (const Tri3& t : tris) {
     TrianglePlane pl;
     trianglePlaneOf(t.v[0], t.v[1], t.v[2], &pl);
     for (int n = 0; n < 8; ++n) {
       const Vec3d p{pos(rng), pos(rng), 100.0};
       TorusFaceTouch touch;
-      if (!contactTorusFaceCase(t.v, pl, &p, kTorus.radius - kTorus.cornerRadius,
-                                kTorus.cornerRadius, &touch)) {
-        continue;
-      }
+      const bool holds = contactTorusFaceCase(t.v, pl, &p, kTorus.radius - kTorus.cornerRadius,
+                                              kTorus.cornerRadius, &touch);
       double own = -1e9;
       Vec3d at{};
       int k = 0;
@@ -258,16 +258,42 @@
           Vec3d c1{7, 7, 7}, c2{7, 7, 7};
           int k1 = -1, k2 = -1;
           const int r1 = contactTriangleShapePlain(t.v, pl, &p, &kTorus, facetRule, &h1, &c1, &k1);
-          const int r2 = contactTorusFaceContact(touch, &p, &kTorus, facetRule, &h2, &c2, &k2);
+          const int r2 =
+              holds ? contactTorusFaceContact(touch, &p, &kTorus, facetRule, &h2, &c2, &k2)
+                    : contactTorusOffFace(t.v, &p, &kTorus, facetRule, &h2, &c2, &k2);
           ASSERT_TRUE(sameAnswer(r1, h1, k1, c1, r2, h2, k2, c2));
-          faces += r2 == kContactFace;
-          lower += r2 == kContactNone;
+          (holds ? faces : edges) += r2 == (holds ? kContactFace : kContactEdge);
+          (holds ? lower : missed) += r2 == kContactNone;
         }
       }
     }
   }
   EXPECT_GT(faces, 200);
   EXPECT_GT(lower, 100);
+  EXPECT_GT(edges, 500);
+  EXPECT_GT(missed, 100);
+}
+
+// A vertex under the torus' flat end, its triangle falling away from the
+// axis: the face case fails and the tool rests on the vertex, reported under
+// the axis for a facet and at the vertex for a triangle.
+TEST(ContactPlainTest, TorusOffFaceFindsAVertexUnderTheFlatEnd) {
+  const Tri3 t{{{0, 0, 2}, {3, 0, 0}, {0, 3, 0}}};
+  const Vec3d p{-1.0, -1.0, 100.0};
+  TrianglePlane pl;
+  trianglePlaneOf(t.v[0], t.v[1], t.v[2], &pl);
+  EXPECT_FALSE(contactTorusFaceCase(t.v, pl, &p, kTorus.radius - kTorus.cornerRadius,
+                                    kTorus.cornerRadius));
+  for (const bool facetRule : {true, false}) {
+    SCOPED_TRACE(facetRule ? "facet" : "triangle");
+    double h = -1e9;
+    Vec3d c{7, 7, 7};
+    int k = -1;
+    EXPECT_EQ(contactTorusOffFace(t.v, &p, &kTorus, facetRule, &h, &c, &k), kContactEdge);
+    EXPECT_NEAR(h, 3.0, 1e-9);
+    EXPECT_NEAR(c.x, facetRule ? -1.0 : 0.0, 1e-9);
+    EXPECT_NEAR(c.y, facetRule ? -1.0 : 0.0, 1e-9);
+  }
 }
 
 }  // namespace
